When the tree list cannot use its background bitmap, it skips painting it without a word, so a missing or unreadable bitmap just looks like a drawing fault. We need a diagnostic that says which bitmap failed and why, without repeating it on every paint.

DrawBkgndBmp tests three things in one condition: whether the CBitmap holds a handle, whether GetBitmap can fill the BITMAP record, and whether bmWidth and bmHeight are positive. If any of them fails, the function returns before SaveDC and leaves no trace. The person looking at the window cannot tell a bitmap that was never loaded from one whose size cannot be read. The early return itself is right, because the sizes are loop steps and a divisor further on. Only the explanation is missing.

I split the condition into its three causes, in the same order, so GetBitmap is still called only with a handle and the sizes are read only after GetBitmap succeeds. Each cause sets a short reason, and a small helper writes it to stderr. Comparing the pointer with m_bmpBkDisable tells the helper whether the bitmap belongs to the disabled or the enabled control. Writing directly at the return would be simpler, but this is painting code, so one missing bitmap would fill the output with the same line. The helper therefore keeps one flag per bitmap kind. The flags are atomic because windows can belong to different threads, and exchange lets just one of them report.

Take m_bmpBkDisable without a handle. At present every call returns silently. With the change, the first call prints "CTreeListCtrl: background bitmap of the disabled control not painted: no bitmap is loaded" and returns, and later calls return without output. A valid 32 by 32 bitmap sets no reason and goes on to SaveDC as it does now.

The price is that the flags last for the whole process: a second control with the same fault, or a later fault of another cause in the same bitmap kind, adds no line. I accept that for a diagnostic whose purpose is to point at the bitmap. A test should capture stderr, paint twice with an empty bitmap and expect a single line. Because of the process-wide flags, it has to be the first in its process to trigger that report.

@@ -5,8 +5,19 @@
 #include <browser2/TreeListCtrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a background bitmap is not painted. Every paint comes through here, so each of
+// the two bitmap kinds is reported once per process.
+void report_background_bitmap(bool disabled, const char* problem) {
+  static std::atomic<bool> reported[2];
+  if (reported[disabled ? 1 : 0].exchange(true)) return;
+  std::fprintf(stderr, "CTreeListCtrl: background bitmap of the %s control not painted: %s\n",
+               disabled ? "disabled" : "enabled", problem);
+}
 
 bool expanded(const CTreeListItem* item) { return item->GetState(TLIS_EXPANDED) != 0; }
 
@@ -532,7 +543,14 @@
   BITMAP info{};
   // The sizes must be positive: they are the steps of the loops below and the divisor for the
   // first tile.
-  if (!bitmap->GetSafeHandle() || !bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+  const char* problem = nullptr;
+  if (!bitmap->GetSafeHandle()) problem = "no bitmap is loaded";
+  else if (!bitmap->GetBitmap(&info)) problem = "its size cannot be read";
+  else if (info.bmWidth <= 0 || info.bmHeight <= 0) problem = "its size is not positive";
+  if (problem) {
+    report_background_bitmap(bitmap == &m_bmpBkDisable, problem);
+    return;
+  }
   const int saved = ::SaveDC(dc->m_hDC);
   ::IntersectClipRect(dc->m_hDC, clip.left, clip.top, clip.right, clip.bottom);
   CDC tile;
